Names with curly quotes, a typographic apostrophe, an em dash, an ellipsis or a no-break space show question marks in the pictures, which makes ordinary names look broken. Draw these characters as their usual ASCII equivalents, with an ellipsis as three dots. Unsupported characters stay question marks.

In `to_ascii`, a character that is neither ASCII nor in `kPlainLetters` has one more chance: the comparison with `kEnDash`, which gives a hyphen. Everything else falls through to `'?'`. That is sensible for characters with no ASCII counterpart, but it also hits punctuation that word processors and phones insert on their own. A region called "King’s Gate", typed with U+2019, comes out as "King?s Gate". Region and line names pass through `to_ascii` before they are drawn, so this shows up directly on the pictures.

I could extend `kPlainLetters`, but the static_assert ties it to one letter per code point from `kFirstLetter` up to 0x17F. The no-break space at 0xA0 lies below that range, most of the other characters lie far above it, and an ellipsis needs three characters rather than one. A small function beside the table that returns a `std::string_view` fits better. It takes over the en dash, so that all punctuation is decided in one place, and it returns an empty view for anything it does not know. The final `'?'` branch therefore still handles the rest.

With this in place, "King’s Gate" becomes "King's Gate", and “Nord” in curly quotes becomes "Nord" in straight ones instead of "?Nord?". I include U+201E, the low opening quote used in German, because otherwise only half of such a pair would be converted. An en dash still gives a hyphen, and an unreadable sequence, which arrives as code 0, still gives a question mark.

The one effect on length comes from the ellipsis: "North entrance…" is 15 characters today and becomes 17. Callers apply `shortened` to the result of `to_ascii`, so their limit of 20 still counts the characters that are drawn. A test should pin down one input for each kind of punctuation, the unchanged en dash, and a character such as the euro sign that must remain a question mark. The comment on `to_ascii` in canvas.h mentions only accented letters as converted. It already leaves out the en dash, so it deserves a separate update.

@@ -31,6 +31,21 @@
 // The table must hold exactly one letter for each code point from kFirstLetter up to 0x17F, so
 // that the index code - kFirstLetter in to_ascii never leaves it.
 static_assert(kPlainLetters.size() == 0x180 - kFirstLetter);
+
+// Typographic punctuation as it is written in ASCII; empty for every other character.
+std::string_view plain_punctuation(char32_t code) {
+    constexpr char32_t kNoBreakSpace = 0xA0;
+    constexpr char32_t kEmDash = 0x2014;
+    constexpr char32_t kEllipsis = 0x2026;
+    if (code == kNoBreakSpace) return " ";
+    if (code == kEnDash || code == kEmDash) return "-";
+    // Single quotes; the right one is also the apostrophe.
+    if (code == 0x2018 || code == 0x2019) return "'";
+    // Double quotes: left, right, and the low one that opens a quotation in German.
+    if (code >= 0x201C && code <= 0x201E) return "\"";
+    if (code == kEllipsis) return "...";
+    return {};
+}
 
 // Areas are intersected with this before use, so that a mark partly outside the image only touches
 // the part inside.
@@ -100,8 +115,8 @@
             ascii += static_cast<char>(code);
         } else if (code >= kFirstLetter && code - kFirstLetter < kPlainLetters.size()) {
             ascii += kPlainLetters[code - kFirstLetter];
-        } else if (code == kEnDash) {
-            ascii += '-';
+        } else if (const std::string_view plain = plain_punctuation(code); !plain.empty()) {
+            ascii += plain;
         } else {
             ascii += '?';
         }
